The logbook settings tests start from metric units and Celsius, so nothing pins down a sheet that opens with imperial or Fahrenheit stored, or a diver switching back. The refused-save test stops at the refusal, although the sheet stays open so that the diver can try again. Please cover both switches in both directions, each with a refused attempt and then a successful one, and a number that is refused once and then saved. Also check that neither an empty field nor missing settings ever asks the sheet to close. Existing checks stay as they are.

The fixture data is where the gap begins. `storedSettings` holds the number 40, units `metric` and scale `c`, so a state built from it starts with both switches off. From there the first move of either switch can only be to on. A diver whose logbook is already imperial opens the same sheet and moves the switch the other way, and that case needs a different starting point than this constant gives.

The risk is concrete. Suppose `setImperial` ignored its argument and always sent `imperial`. A test that starts from `storedSettings` and turns the switch on would see the body `{"units":"imperial"}` and pass. Starting from stored imperial units and moving to metric, the expected body is `{"units":"metric"}`, and the same mistake fails at once. The scale has the same shape, with `f` and `c` as its two values.

The refused-save test has a related weakness. After the refused close it checks that the close count is 0, that the field still reads 9 and that the reload count is 0, and there it ends. Keeping the number is only useful if it can be saved from the same open sheet. A state that stayed blocked after a failure, or that dropped every later save, would pass those three checks.

The last test checks that no PATCH request goes out for an empty field or for a state without settings. It does not look at `closeRequested`. If `saveAndClose` sent nothing but still asked to close, the sheet would vanish as though the number had been stored, and the request count of 0 would not reveal it. The contract of the state is that the save button asks to close once the number is saved, so the absence of that signal belongs in this test.

For the switches I choose a data-driven test with four rows: to imperial, to metric, to Fahrenheit and to Celsius. Each row gives the stored units and scale, the units and scale after the move, and the complete body that the move should send. The switch to operate follows from which of the two values differs, so no row needs a separate column for it. This also matches the way `QTest::addColumn` and `QTest::newRow` are normally used.

Writing four separate tests would repeat the same sequence of refusal, revert and second attempt, and the copies would drift apart. Extending the test that walks through all the controls in turn is also possible, but each added step there would depend on the state left by the step before it. With one fixture per row, a failure names the direction that broke, and the other three rows still run.

Every row starts with a refusal, a 500 answer with the body `{}`. Directly after the move, both switches are compared with the target position, and once saving ends they are compared with the stored position. Checking the two switches together matters, because the failure path puts the switches back to the stored values, and a slip there could disturb the one that nobody touched. Three of the four rows begin with Fahrenheit stored and two with imperial, so a revert that simply cleared both flags would be caught.

Take the row that moves to metric. The service holds `imperial` and `f`, and the state must open with both switches on. The refused move sends `{"units":"metric"}` and the switch then returns to imperial. The second move is answered with 200 and the settings `metric` and `f`, after which the state and the shared `LogbookPrefs` must both report imperial as false and Fahrenheit as true. The reload count stays 0, since a change of units does not renumber any dive.

The second attempt sends exactly the same body as the first, which makes the plain body comparison weak. `patchBody` returns the last request, so if the second attempt sent nothing, the refused request would satisfy the check. Calling `clearLog` on the fake service between the attempts solves this: `patchBody` then returns an empty string until a new request arrives, and the request count must be exactly 1. It also means the test makes no assumption about how many requests the refusal itself took.

The number gets the same treatment in the existing refused-save test. With 9 still in the field, the service is told to accept, and `saveAndClose` is called again without retyping. Where the test now ends with zero closes and zero reloads, it goes on to expect one close, one reload, the body `{"first_dive_number":9}` and 9 in the shared settings. I use `saveAndClose` for the second attempt instead of `submitFirst`, because a refused close leaves the user at the save button, and that is the action that has to work again.

The answers need JSON with varying values, so a small helper, `settingsJson`, builds it from the number, the units and the scale. `storedSettings` stays a literal constant, because its number is chosen deliberately and its comment explains why. The helper does no escaping, which is fine for the fixed words that the tests pass in.

For the empty field, a `QSignalSpy` has to exist before `saveAndClose` is called, otherwise an immediate signal would be missed. For the state without settings, the existing check awaits `save` directly, so I also call `submitFirst` and `saveAndClose` on it. The field there shows 1, which is a valid number, so the missing settings are the only reason for refusing. Both spies are read after the existing 20 ms wait, which gives a late signal the chance to arrive.

There is one case I leave alone on purpose: what a switch shows after it is moved on a state without settings. The declared behaviour says that a failure restores the stored values, but here there are no stored values, and the contract does not settle the result. Pinning down either outcome would turn a guess into a requirement. The checks for that state are therefore limited to requests and closing, which the contract does settle.

All of this relies on the declared behaviour of the state and on the fake service's rule that the newest matching route wins, so a later 200 replaces the earlier 500. The implementation probably funnels both switches through the same `save`, which would make the failure text the same for each, and the table checks that text in every row. The comments above the refused-save test and the invalid-settings test, and the one at the top, need to mention the second attempt and the closing rule so that they still describe what is tested.

@@ -3,7 +3,8 @@
  * sends, and how the fields react to a refused save. The tests load stored settings through the
  * fixture, change one control, let the event loop run until `saving()` is false, then compare the
  * last PATCH body and the reload count. The close signal is watched with a spy, since it comes
- * only after a successful save.
+ * only after a successful save. The sheet stays open after a refused save, so some tests repeat the
+ * refused change and expect it to be taken then.
  */
 #include "l10n/uicopy.h"
 #include "sheetsfixture.h"
@@ -22,6 +23,13 @@
 // The number 40 differs from the default of 1, so finding it in the field proves that it was
 // loaded.
 const QByteArray storedSettings = R"({"first_dive_number":40,"units":"metric","temp_scale":"c"})";
+
+// Settings as the service sends them, for tests that need other values than the stored ones above.
+QByteArray settingsJson(int number, const QString &units, const QString &scale) {
+    return QStringLiteral(R"({"first_dive_number":%1,"units":"%2","temp_scale":"%3"})")
+        .arg(QString::number(number), units, scale)
+        .toUtf8();
+}
 
 // Gives the latest body only. Before any request it returns an empty string, so a comparison fails
 // cleanly instead of reading the last entry of an empty list.
@@ -117,8 +125,70 @@
         QCOMPARE(prefs->firstDiveNumber(), 7);
     }
 
+    // Both switches in both directions. Each row holds the stored units and scale, the two as
+    // they are once the move is taken, and the whole body that the move sends.
+    void switchMoves_data() {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("newUnits");
+        QTest::addColumn<QString>("newScale");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("to imperial") << "metric" << "f" << "imperial" << "f" << R"({"units":"imperial"})";
+        QTest::newRow("to metric") << "imperial" << "f" << "metric" << "f" << R"({"units":"metric"})";
+        QTest::newRow("to fahrenheit") << "metric" << "c" << "metric" << "f" << R"({"temp_scale":"f"})";
+        QTest::newRow("to celsius") << "imperial" << "f" << "imperial" << "c" << R"({"temp_scale":"c"})";
+    }
+    void switchMoves() {
+        QFETCH(QString, units);
+        QFETCH(QString, scale);
+        QFETCH(QString, newUnits);
+        QFETCH(QString, newScale);
+        QFETCH(QString, body);
+        const bool wasImperial = units == QLatin1String("imperial");
+        const bool wasFahrenheit = scale == QLatin1String("f");
+        const bool getsImperial = newUnits == QLatin1String("imperial");
+        const bool getsFahrenheit = newScale == QLatin1String("f");
+
+        SheetsFixture f;
+        auto prefs = f.loadedPrefs(settingsJson(40, units, scale));
+        int reloads = 0;
+        LogbookSettingsSheetState state(prefs.get(), [&] { ++reloads; });
+        QCOMPARE(state.imperial(), wasImperial);
+        QCOMPARE(state.fahrenheit(), wasFahrenheit);
+        const auto moveSwitch = [&] {
+            if (getsImperial != wasImperial)
+                state.setImperial(getsImperial);
+            else
+                state.setFahrenheit(getsFahrenheit);
+        };
+
+        // Refused: the switch moves at once and falls back; the other one never changes.
+        f.fake.route("PATCH", "/me/logbook", FakeReply::json(500, "{}"));
+        moveSwitch();
+        QCOMPARE(state.imperial(), getsImperial);
+        QCOMPARE(state.fahrenheit(), getsFahrenheit);
+        QVERIFY(testing::settleUntil([&] { return !state.saving(); }));
+        QCOMPARE(patchBody(f), body);
+        QCOMPARE(state.imperial(), wasImperial);
+        QCOMPARE(state.fahrenheit(), wasFahrenheit);
+        QCOMPARE(f.navigator.snackBars()->text(), l10n::t("logbookSettingsFailed"));
+
+        // The second try sends the same body, so the log is cleared to tell the two apart.
+        f.fake.clearLog();
+        f.fake.route("PATCH", "/me/logbook", FakeReply::json(200, settingsJson(40, newUnits, newScale)));
+        moveSwitch();
+        QVERIFY(testing::settleUntil([&] { return !state.saving(); }));
+        QCOMPARE(f.sent("PATCH", "/me/logbook"), 1);
+        QCOMPARE(patchBody(f), body);
+        QCOMPARE(state.imperial(), getsImperial);
+        QCOMPARE(state.fahrenheit(), getsFahrenheit);
+        QCOMPARE(prefs->imperial(), getsImperial);
+        QCOMPARE(prefs->fahrenheit(), getsFahrenheit);
+        QCOMPARE(reloads, 0);
+    }
+
     // A refused save shows the failure, keeps the sheet open with the typed number and puts
-    // the switches back to what the service keeps.
+    // the switches back to what the service keeps. The number can then be saved after all.
     void refusedSaveRevertsTheSwitches() {
         SheetsFixture f;
         auto prefs = f.loadedPrefs(storedSettings);
@@ -142,14 +212,27 @@
         QCOMPARE(closes.count(), 0);
         QCOMPARE(state.firstText(), QStringLiteral("9"));
         QCOMPARE(reloads, 0);
+
+        // The save button works again without retyping. The refused request had the same body, so
+        // it is cleared from the log first.
+        f.fake.clearLog();
+        f.fake.route("PATCH", "/me/logbook", FakeReply::json(200, settingsJson(9, "metric", "c")));
+        state.saveAndClose();
+        QVERIFY(closes.wait());
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(f.sent("PATCH", "/me/logbook"), 1);
+        QCOMPARE(patchBody(f), QStringLiteral(R"({"first_dive_number":9})"));
+        QCOMPARE(prefs->firstDiveNumber(), 9);
+        QCOMPARE(reloads, 1);
     }
 
     // An empty field is refused with a snack bar and sends nothing; without settings every
-    // save does nothing and the fields show the defaults.
+    // save does nothing and the fields show the defaults. Neither asks the sheet to close.
     void invalidOrMissingSettingsSendNothing() {
         SheetsFixture f;
         auto prefs = f.loadedPrefs(storedSettings);
         LogbookSettingsSheetState state(prefs.get(), {});
+        QSignalSpy closes(&state, &LogbookSettingsSheetState::closeRequested);
         state.setFirstText(QString());
         // Empty is accepted while typing, so the field can be cleared, but it is not valid for
         // saving. The two checks are separate.
@@ -167,7 +250,13 @@
         // Even explicit values are turned down with false when there are no settings to save them
         // to.
         QCOMPARE(testing::await(bare.save(3, true, std::nullopt)), false);
+        // The 1 in the field is a valid number, so only the missing settings stop these two.
+        QSignalSpy bareCloses(&bare, &LogbookSettingsSheetState::closeRequested);
+        bare.submitFirst();
+        bare.saveAndClose();
         QTest::qWait(20);
+        QCOMPARE(closes.count(), 0);
+        QCOMPARE(bareCloses.count(), 0);
         // The count covers both state objects, the one with the empty field and the one without
         // settings.
         QCOMPARE(f.sent("PATCH", "/me/logbook"), 0);
